In the pet shop, the clock on a pet's card is worked out when the card is loaded and then stands still. A player who keeps the card open sees the same remaining time for as long as they wait. When the cool-down runs out, the card still offers the 5000-coin switch, and pressing it takes the coins for something that is already free.

The remaining time should count down while the shop is on stage, and the card should move to the free switch by itself. A press on either early-switch button after the cool-down has ended should switch for free.

The state of a card is decided in reloadDataInfo. For a pet the player owns, it reads the cool-down mark, subtracts it from the current local time, and either offers the free switch or writes the remaining time into coolDownLabel_ beside a paid button. Its own comment admits the weakness: the time left does not count down by itself. The label is therefore a snapshot of the moment of the last call.

Nothing in onEnter repeats that work while the player stays on the card. It reloads the card once when the layer comes on stage, which covers a return from the coin shop but not waiting. The cause is not a wrong calculation, since each call gives the right answer for its moment. What is missing is something that calls again as the clock moves.

Take a pet whose cool-down began 1435 minutes before the card is loaded. The present lines compute 1440 minus 1435 and show "0:05", and that text stays while the player watches. Six minutes later 1441 minutes have passed, so the strict comparison would now allow the free switch, but the card still shows "0:05" and the paid button.

The stale button also costs money. onTranFormNow checks the player's gold against kSwitchNowPrice again at the press, but it does not check the cool-down. With 6000 coins in that situation, the press takes 5000 and leaves 1000, although the switch is free by then. With 4999 coins the card carries the other button, and onNotMoney plays the failure sound and opens the coin shop for a switch that needs no coins.

Three places now need the same answer: the card, the countdown and the press handlers. I want one local helper, coolDownLeft, that returns the minutes remaining and a negative number once the switch is free. A missing mark gives -1, and otherwise the result is kCoolDownMinutes minus the minutes since the mark. This keeps the present limit exactly: 1440 minutes passed gives 0, which is still paid and shows "0:00", and 1441 gives -1, which is free. The cooledDown argument keeps overriding the clock as before.

For the repetition I use the node's own scheduled callbacks. They are paused while the node is not on a running scene, so the countdown rests while another screen covers the shop, and onEnter already brings the card up to date on return. Starting the callback in onEnter also means that a shop that never comes on stage never registers one. Because onEnter can run more than once for the same shop, I check isScheduled first, so that a second entry does not register the callback again.

One alternative is to schedule a callback inside reloadDataInfo for each waiting card and cancel it on the next load. Then the callback would cancel and replace itself while it is running, and whether that is safe depends on the scheduler. A single callback that does nothing when the clock row is hidden avoids the question. It also respects a call with cooledDown set to true: that call hides the clock, so the countdown does not undo the free switch a moment later.

The marks count whole minutes, so a longer interval would work, but the display could then lag by that interval. I look once a second and compare the text for the present time with the text already shown. While they match, nothing is reloaded, so the description and buttons are not set again every second. When the text differs, or the cool-down has ended, reloadDataInfo runs as it does for a newly chosen card. That one path updates the label, hides the clock and picks the button, and it also takes the current number of coins into account.

A button should not be replaced while a finger is on it. The touch blocker is probably the best signal for that, since it is switched on while a button or the carousel is held, so the countdown waits when it is enabled. The refresh then happens within about a second after the finger lifts. The callback also stops at leaving_, because a shop that is closing or handing over to the hatching must not rebuild its buttons. It needs no index check of its own, because onEnter returns before scheduling when infoIndex_ is negative.

Waiting for the finger, and looking only once a second, both leave a short time in which an old button can still be pressed. The press handlers must therefore decide for themselves. onTranFormNow asks coolDownLeft before it looks at the coins and passes a finished cool-down to onTranForm, which is the free path. In the example, the player keeps all 6000 coins. onNotMoney does the same, but only when shown_ is kTransformNowNotMoney, because it also serves the button for a pet that is too expensive to buy, where a cool-down has no meaning.

A caller sees no difference while the cool-down is running: the paid switch still takes 5000 coins and reports its analytics event, and the failure sound and coin shop still follow when the coins are short. After the cool-down, the free path does not send the event for a paid switch, which is right because nothing was paid. The two comments that describe a standing clock and a single reload on entry have to change with the behaviour.

Tests should move the clock under a running shop. Starting at 1435 minutes, one more minute and a little over a second of frames should change "0:05" to "0:04", 1440 should still show "0:00" with the paid button, and 1441 should hide the clock and show kTransform. Further cases should press each early-switch button after 1441 minutes without letting a frame run, and check that the gold is unchanged and the pet is switched. A last case should call reloadDataInfo with cooledDown true, run several seconds of frames and find the free button still there.

@@ -51,11 +51,25 @@
 constexpr int kStars = 5;
 constexpr float kStarStep = 45;
 constexpr float kFigureHeight = 200;
+// The countdown's name with the scheduler, and the seconds between two looks at the clock. The marks
+// count whole minutes, so a look each second keeps the card at most about a second behind.
+constexpr const char* kCountdownKey = "petCoolDown";
+constexpr float kCountdownSeconds = 1;
 
 // A missing sender gives -1, the same value an unset card id has, so a handler called without a
 // button never lands on a real card's pet.
 int tagOf(MenuItem* sender) {
     return sender ? sender->getTag() : -1;
+}
+
+// The minutes left of a pet's cool-down at the moment of the call; negative once the switch is free.
+// A negative mark means no cool-down is recorded. 0 is still a part of the cool-down: the switch is
+// free from the 1441st minute after the mark.
+int coolDownLeft(int petId) {
+    int mark = PetVO::getIns()->getCoolDownTime(petId);
+    if (mark < 0) return -1;
+    return ShopPet::kCoolDownMinutes -
+           static_cast<int>(DateTimeUtil::subtraction(DateTimeUtil::getCurrentTimeInLocal(), mark));
 }
 
 RefPtr<LabelBMFont> label(const std::string& text, const char* font, float scale = 1) {
@@ -355,8 +369,9 @@
 
 // Picks the card's action by the first rule that fits: in use, owned, level too low, or for sale.
 // It works from the coins, level and clock at the moment of the call, so it has to be called again
-// when they may have changed; the time left does not count down by itself. Passing true for
-// cooledDown offers the free switch whatever the clock says.
+// when they may have changed; for the time left, the countdown started in onEnter does that.
+// Passing true for cooledDown offers the free switch whatever the clock says, and the countdown
+// leaves it standing, since no clock is shown then.
 void ShopPet::reloadDataInfo(int cardIndex, bool cooledDown) {
     if (cardIndex < 0 || cardIndex >= getNum()) return;
     PetVO* roster = PetVO::getIns();
@@ -370,18 +385,13 @@
     if (id == roster->getMyPetUsing()) {
         showAction(kNone, id, "");
     } else if (roster->petIsExists(id)) {
-        // A negative mark means no cool-down is recorded and counts as 1441 minutes, one past the
-        // limit. The test is strict: 5 minutes after the switch the card shows "23:55", at exactly
-        // 1440 it still shows "0:00" with the paid switch, and from 1441 the switch is free.
-        int mark = roster->getCoolDownTime(id);
-        int since =
-            mark < 0
-                ? kCoolDownMinutes + 1
-                : static_cast<int>(DateTimeUtil::subtraction(DateTimeUtil::getCurrentTimeInLocal(), mark));
-        if (since > kCoolDownMinutes || cooledDown) {
+        // 5 minutes after the switch the card shows "23:55", at exactly 1440 it still shows "0:00"
+        // with the paid switch, and from 1441 the switch is free.
+        int left = coolDownLeft(id);
+        if (left < 0 || cooledDown) {
             showAction(kTransform, id, "");
         } else {
-            coolDownLabel_->setString(coolDownText(kCoolDownMinutes - since));
+            coolDownLabel_->setString(coolDownText(left));
             coolDown_->setVisible(true);
             // Exactly 5000 coins is enough and 4999 is not, the same limit onTranFormNow checks
             // before it takes the coins.
@@ -407,10 +417,25 @@
 }
 
 // Works the card out afresh whenever the layer comes on stage, since coins may have been bought on
-// a screen opened over the shop. Before any card is chosen the index is -1 and nothing is done.
+// a screen opened over the shop, and starts the countdown of the time left. Before any card is
+// chosen the index is -1 and nothing is done.
 void ShopPet::onEnter() {
     Layer::onEnter();
-    if (infoIndex_ >= 0) reloadDataInfo(infoIndex_, false);
+    if (infoIndex_ < 0) return;
+    reloadDataInfo(infoIndex_, false);
+    // The countdown is only paused while another screen covers the shop, so it may already be there.
+    if (isScheduled(kCountdownKey)) return;
+    schedule(
+        [this](float) {
+            // Only a card that shows the clock has a time to count. The blocker is on while a finger
+            // holds a button or the carousel; the button is not exchanged until it lifts.
+            if (leaving_ || !coolDown_->isVisible() || blocker_->isTouchEnabled()) return;
+            int left = coolDownLeft(cards_[static_cast<size_t>(infoIndex_)].id);
+            // Within the same minute there is nothing new to show.
+            if (left >= 0 && coolDownText(left) == coolDownLabel_->getString()) return;
+            reloadDataInfo(infoIndex_, false);
+        },
+        kCountdownKey, kCountdownSeconds);
 }
 
 // ---- the cards
@@ -537,8 +562,14 @@
 
 // Serves both buttons shown when coins are short. The shop stays underneath, and onEnter picks the
 // action again when the player returns.
-void ShopPet::onNotMoney(MenuItem*) {
+void ShopPet::onNotMoney(MenuItem* sender) {
     if (touchDown_ || leaving_) return;
+    // The early switch needs no coins any more if its cool-down ended before the card was refreshed.
+    // The button of a pet still to be bought has no cool-down and always leads to the coin shop.
+    if (shown_ == kTransformNowNotMoney && coolDownLeft(tagOf(sender)) < 0) {
+        onTranForm(sender);
+        return;
+    }
     SoundManager::getInstance()->buyFail();
     BaseMoneyView::links().openCoinShop();
 }
@@ -554,6 +585,12 @@
 void ShopPet::onTranFormNow(MenuItem* sender) {
     if (touchDown_ || leaving_) return;
     int id = tagOf(sender);
+    // The cool-down may have ended under the finger or since the countdown last looked. The switch
+    // is free then, however many coins there are.
+    if (coolDownLeft(id) < 0) {
+        onTranForm(sender);
+        return;
+    }
     // Checked again at the press, because the button was chosen from the coins held when the card
     // was last loaded.
     if (UserVO::getGold() < kSwitchNowPrice) return;
